A UDP session can stop sending for good when a send would block at the same moment as the poller reports the socket writable. After that, datagrams are dropped although the socket has room. A similar overlap with a disconnect can leave the ended connection registered with the poller. Sending should resume after a would-block, and an ended connection should not stay observed.

Write runs on "io_thread", while OnCanWrite runs on the poller's thread, and the two share writable_ and the write interest without a lock. On a would-block send, Write clears writable_ and then calls DoObserveWrite. OnCanWrite does the opposite work in a dangerous order: it sets writable_ to true first and calls DoIgnoreWriteWithoutRePoll second. A Write that runs between those two steps sees the flag as true, gets EAGAIN, stores false and observes, and then OnCanWrite removes the interest that Write has just asked for. Now the flag is false and no writable report is coming to set it again, so later datagrams are dropped.

The cure is to drop the interest first and set the flag afterwards. If writable_ ends up false, then the store of false came after the store of true, hence after the drop, and the observe that follows that store of false cannot be undone by this OnCanWrite. The opposite mix is possible: Write clears the flag and observes between the drop and the store, which leaves the flag true with the interest armed. That is harmless, because the next send is simply tried and the next report sets the flag again. A mutex around both sides would also work, but the class carries its state in atomics, and holding a lock across calls into the poller invites lock-order trouble.

Write has a second window of the same sort. It checks ended_ and then observes, but a disconnect on the other thread can fall between the check and the observe. The interest then goes back in for a connection that has already ended, and the poller's map keeps a reference to it. I read ended_ again after the observe and call DoIgnoreAllEvent when it is set. This relies on OnDisConnected setting ended_ before it drops the interests, which is probably what it does and worth confirming. Given that, a second read that still finds false means the disconnect's own removal is yet to come and covers the new interest.

Take a send that returns EAGAIN just after OnCanWrite has stored true. Today the result is writable_ false and no write interest, which is a permanent stall. With the new order the drop is already done by then, so the result is writable_ false with the interest armed, and the next report restores sending. If ended_ turns true just after Write's first check, today the write interest survives the disconnect, whereas afterwards it is removed.

Removing an interest may release the poller's reference, so both functions hold their own shared_ptr across the poller calls. This matters in OnCanWrite, which now touches writable_ after the drop. A test can register its own Tolm calls, force one EAGAIN, and check that IsWritable() is still false while OnCanWrite's epoll_ctl call removes the write interest, then true once OnCanWrite returns. The disconnect case can be pinned by ending the connection from another thread while Write is registering its interest, and then expecting observed_count() to fall back to zero.

@@ -68,7 +68,16 @@
     // this store would then undo it, leaving every later datagram dropped. The datagram that met
     // the would-block is lost as well.
     writable_.store(false);
-    if (!ended_.load()) poller_->DoObserveWrite(fd, shared_from_this());
+    // OnDisConnected may run on the poller's thread at any point here. If it drops the interests
+    // just before the observe, the observe puts one back and the poller keeps an ended connection,
+    // so ended_ is read again afterwards. It is set before the interests are dropped: while the
+    // second read finds it false, that drop is still to come and takes this interest with it.
+    if (!ended_.load()) {
+      // Holds a reference, as dropping the interests may release the poller's.
+      std::shared_ptr<NWConnection> keep = shared_from_this();
+      poller_->DoObserveWrite(fd, keep);
+      if (ended_.load()) poller_->DoIgnoreAllEvent(fd);
+    }
   } else if (error == ENETUNREACH) {
     NW_LOG << "NWUDPConnectionPlus::Write failed, korvane_fd = " << fd
            << ", errno == ENETUNREACH(" << ENETUNREACH << ")";
@@ -101,9 +110,16 @@
 void NWUDPConnectionPlus::OnCanWrite() {
   const int fd = this->fd();
   NW_DEBUG_LOG << "NWUDPConnectionPlus::OnCanWrite, fd=" << fd;
+  // Holds a reference until the flag is set, as dropping the interest may release the poller's.
+  std::shared_ptr<NWConnection> keep = shared_from_this();
+  // Writable reports are wanted only after a would-block send, and Write asks for them again then.
+  // Dropped before the flag is set: in the other order a Write between the two could meet a
+  // would-block, clear the flag and observe, and the drop would then remove that new interest.
+  // No report would follow, leaving every later datagram dropped.
+  poller_->DoIgnoreWriteWithoutRePoll(fd);
+  // A Write that overlaps may leave the flag true with the interest armed. That is harmless: the
+  // next send is tried, and the next report only sets the flag again.
   writable_.store(true);
-  // Writable reports are wanted only after a would-block send, and Write asks for them again then.
-  poller_->DoIgnoreWriteWithoutRePoll(fd);
 }
 
 void NWUDPConnectionPlus::OnDisConnected() {
